The widget tests should cover a palette that changes while the widgets are already built. A soft button can be given a new accent while its page lives on, and the appearance picker promises to follow the model's selection whoever changes it, but no test pins down either promise. Please check that a button which gets its accent after construction is drawn in that accent. Please also check that a picker built under one palette shows the next one when the model changes without a click, both in its drawing and in each card's accessibility value. Otherwise a stale colour or check mark could go unnoticed.

The drawing cases pair a function that makes a widget with pixel probes, and the soft button's probe at (30, 38) expects the accent at 0.1 over the window colour. That shows the fill is right for the accent in force when the image is captured. It does not show what happens when the accent arrives late, because no case passes through `setAccent`. The header offers `setAccent` for a page that lives on while the user picks another palette, so this is a real path of the program and not a corner of the interface.

The picker has the same gap. Its header says that it follows the model's selection, whoever changes it, and the model emits `selectionChanged` for that purpose. A click on a card proves only part of this, since the change then starts in the picker itself. A selection made from another view reaches the cards through the model alone, and that route deserves its own checks.

For the pixels I extend the table of widget cases instead of writing a separate drawing test. A case's make function receives the window, the model and the palette, so it can build the widget in one state and move it to the final one before it returns. The late cases are then crossed with the palettes and appearances like their neighbours. The picker case leaves its probe list empty, as the existing picker case does, because the test adds the card probes once the picker exists.

The starting colour of the late button matters, because a stale fill has to differ visibly from the expected one. Another palette's colour might lie too close once it is mixed in at only 0.1. Black is safer: the stale fill is then darker by a tenth of the accent's brightest channel. Take a window channel of 40 and an accent channel of 200. The expected value is 56, while a button still painting in black gives 36, and that difference of 20 is far beyond the tolerance of 3. If `setAccent` works, the pixel matches just as it does for a button built in the accent.

For the picker the starting palette must really differ from the final one, because `select` does nothing when the palette is current already. A small helper, `otherThan`, returns ocean for every palette except ocean itself, for which it returns coral. For violet, the case selects ocean, builds the picker and then selects violet. A picker that ignored the signal would still show ocean as chosen, so the stronger tint and the check mark would sit on the wrong card. The model is shared by all combinations, and the case ends with the requested palette selected, so it leaves the model as the test expects it.

Pixels cannot show what a screen reader gets, so I add a test of the picker that sends no mouse events. It starts the model at terracotta, builds one picker and selects each palette in turn. After every selection it looks at all the cards, which catches a card that keeps its old mark as well as one that fails to gain a new mark.

The first round selects terracotta, which is current already, so it checks the cards as they were built. In the next round coral is selected: coral's card must report `isSelected()` as true with the value "已選取", and terracotta's card must report false with "未選取". If the picker missed the change, both of those cards would fail both checks. I use "zh-Hant-HK" so that the chosen and the unchosen text are each compared exactly, and the trace names the chosen palette and the card, so a failure points to one pair.

The new test needs no waiting, because the model and the picker live on the same thread and the signal is probably delivered directly, before `select` returns. One limit remains: capturing a window renders it afresh, so the button case proves that the new accent is used for drawing, not that `setAccent` schedules a repaint on screen. I accept that here, since the colour itself is what the probes measure.

@@ -82,6 +82,11 @@
     std::vector<Probe> probes;
 };
 
+// Where a widget starts that is moved to `palette` only after it was built.
+NativeAccentPalette otherThan(NativeAccentPalette palette) {
+    return palette == NativeAccentPalette::ocean ? NativeAccentPalette::coral : NativeAccentPalette::ocean;
+}
+
 QColor background(const Appearance &a, const QColor &) {
     return a.window;
 }
@@ -109,6 +114,17 @@
              // The button covers x 20 to 139 and y 20 to 55: the probe at (30, 38) lies inside it
              // at mid-height, and the one at (10, 10) on the bare window.
              button->setGeometry(20, 20, 120, 36);
+             return button;
+         },
+         {{{30, 38}, [](const Appearance &a, const QColor &accent) { return over(a.window, accent, 0.1); }},
+          {{10, 10}, background}}},
+        {"soft button given its accent after it was built",
+         [](QWidget &window, Ombrisk::AppearanceModel &, NativeAccentPalette palette) {
+             // A fill still in black would be darker than expected by a tenth of the accent's
+             // brightest channel, well beyond the tolerance of 3 for any bright accent.
+             auto *button = new Ombrisk::NativeSoftButton(QString(), Qt::black, &window);
+             button->setGeometry(20, 20, 120, 36);
+             button->setAccent(Ombrisk::toQColor(palette.color()));
              return button;
          },
          {{{30, 38}, [](const Appearance &a, const QColor &accent) { return over(a.window, accent, 0.1); }},
@@ -122,6 +138,18 @@
              auto *picker = new Ombrisk::NativeAppearancePicker(model, "en", &window);
              picker->setGeometry(10, 10, 400, 170);
              picker->show();
+             return picker;
+         },
+         {}},
+        {"appearance picker, palette changed after it was built",
+         [](QWidget &window, Ombrisk::AppearanceModel &model, NativeAccentPalette palette) {
+             // Selecting the current palette does nothing, so the picker has to start at another
+             // one. The test adds the probes, as for the picker above.
+             model.select(otherThan(palette));
+             auto *picker = new Ombrisk::NativeAppearancePicker(model, "en", &window);
+             picker->setGeometry(10, 10, 400, 170);
+             picker->show();
+             model.select(palette);
              return picker;
          },
          {}},
@@ -309,6 +337,26 @@
               QString::fromUtf8(NativeAccentPalette::ocean.title("fr")) + " icon color");
 }
 
+// The model can change without a click in this picker. The first palette is current already, so its
+// round checks the cards as they were built.
+TEST(AppearancePicker, CardsAndTheirTextsFollowAPaletteChosenElsewhere) {
+    auto defaults = std::make_shared<PlatformFakes::FakeUserDefaults>();
+    Ombrisk::AppearanceModel model(
+        NativeAccentPalette::terracotta, "appearance.accentPalette", defaults,
+        [](NativeAccentPalette) { return QIcon(); }, nullptr);
+    Ombrisk::NativeAppearancePicker picker(model, "zh-Hant-HK");
+    for (const auto chosen : NativeAccentPalette::allCases()) {
+        model.select(chosen);
+        for (const auto palette : NativeAccentPalette::allCases()) {
+            SCOPED_TRACE(std::string(chosen.rawValue()) + " chosen, card " + std::string(palette.rawValue()));
+            const auto *card = picker.choice(palette);
+            EXPECT_EQ(card->isSelected(), palette == chosen);
+            EXPECT_EQ(card->property(Platform::AccessibilityProperties::value).toString(),
+                      palette == chosen ? QString::fromUtf8("已選取") : QString::fromUtf8("未選取"));
+        }
+    }
+}
+
 TEST(CircularProgress, TurnsOnceShownAndStaysTwelvePointsSquare) {
     QWidget window;
     auto *ring = new Ombrisk::NativeCircularProgress(&window);
